The browser window's layout tests try sizes that are far below zero, but not the sizes on either side of it. A rule that also refused a size of exactly zero would pass them, although only negative sizes are meant to be skipped. The progress tests have the same gap just past the maximum and below one percent.

Please cover resizing and splitter release at zero and one twip below it, and progress at those limits. Also check that a page width skipped on release is set again once the window is wide enough. Window behaviour stays as it is.

The rule behind these tests is stated in the header that declares the layout functions: an assignment that would make a width or a height negative is skipped, and the control keeps its size. The important word is negative. A size of exactly zero is still assigned, so the rule changes between zero and one twip below zero, and a test has to stand at that point to notice a shift.

The present rows stand far from it. In the release data, "far right" puts the splitter at 9000. The header then becomes 8990 wide, and the page width would be 7335 - 8990 - 65 = -1720. The "far left" row uses -500, where the header width would be -510. Both prove that a clearly negative size is skipped, but neither says anything about zero.

A slip from "skip when below zero" to "skip when zero or below" would therefore go unnoticed. It is an easy slip to make when a guard is rewritten, and the effect is real: a panel dragged to nothing would keep its old width instead of closing up.

For the release I can work out the edges from the arithmetic the rows already follow. The list and the header are the splitter position less 10, so they reach zero at 10 and go negative at 9. The page width is 7335 less the header less 65, so it reaches zero when the header is 7270, which means a splitter at 7280, and it goes negative at 7281.

Taking 7280 as an example, the present rows never ask about it. A rule that wrongly skipped zero would leave the page at 5245, its width with the panel open, and every present row would still pass. The new row expects 0.0. At 7281 the computed width is -1, so the expected value is 5245 again. The pair fixes the limit to one twip. At 9 the page width follows the header that was kept, giving 7335 - 2040 - 65, exactly as in the "far left" row.

Plain resizing deserves the same treatment, and here a data-driven test suits better than a longer sequence of calls. In a sequence, each resize starts from what the previous one left, so the reader has to track which old size is being kept. Starting every row from panelOpen makes the kept values constant: a list 3645 high and a page 5245 wide.

With the panel open the page begins at 2090, so client widths of 2091, 2090 and 2089 give a page width of 1, 0 and the kept 5245. The list height is the client height less 405, so heights of 406, 405 and 404 give 1, 0 and the kept 3645. I also include a client height of zero, where the page height becomes zero while the list keeps its height, and a row where both computed sizes are negative.

The rows must also show that each assignment stands alone. If the height rows used the old client width of 7335, the page width would come out as 5245 whether it was assigned or skipped. I use 8000 there, so the expected page width is 5910 and a resize that gives up after the skipped list height fails. The width rows use a height of 3000 for the same reason. The splitter height is compared with the page height, since both take the full client height.

There is also a question of what follows a skip. With the splitter released at 9000, the page starts at 9050 but keeps a width of 5245. That is only sensible if a later resize corrects it. A resize at 7335 cannot, because 7335 - 9050 is negative, so the width stays at 5245. At exactly 9050 the width must become 0, and at 10000 it must become 950. The list meanwhile follows the 8990 header plus 30, which is 9020. I put this in a test of its own, because the release data covers a single call.

The progress rule has its own edges. The comment above the data says the value is none when progress passes the maximum, and the present row for that is 300 of 200. That row is coarse, because 300 * 100 / 200 is 150 and a rule that merely rejected results over 100 would also satisfy it.

One past the end separates the two rules. For 201 of 200 the product is 20100, and the truncated quotient is 100. A check on the result would accept that and fill the bar, while the documented rule compares progress with the maximum and gives none, which the test writes as -2. Its neighbour, 199 of 200, is 99.5 and must truncate to 99.

Two small values matter as well. Two of three is 66.67, so it tells truncation from rounding, which the 30000 of 90000 row does not, as 33.33 becomes 33 either way. One of 200 is half a percent and gives 0. That is a real value for the bar and not the same as none, so I say so in the comment, because the -2 convention makes the difference easy to miss.

The overflow limit is currently tried only with a maximum equal to or close to the progress. I add 21474836 and 21474837 against a maximum of 2100000000. The first product fits and gives 1, while the second overflows and gives none, so the limit is seen to belong to the product. A finished load with a negative maximum must still give 100, since the comment promises that whatever the maximum.

I leave a negative progress other than -1 alone, because neither the header nor the data comment settles what it should give, and a test should not invent the answer. The layout expectations rest on whole numbers, which doubles hold exactly, so comparing with 0.0 is safe. Nothing outside the tests needs to change, and the checks already there keep their inputs and their expected values.

@@ -2,7 +2,9 @@
  * Checks the browser window's layout rules and its progress-bar rule through fixed numbers. All
  * lengths are twips held as doubles. Every panel test starts from panelOpen, the state after the
  * link panel is shown and the client area is then sized to 7335 by 4050. The progress rule is
- * checked for finished loads, missing or bad maxima, and int overflow.
+ * checked for finished loads, missing or bad maxima, and int overflow. A size of exactly zero is
+ * assigned and a negative one is skipped, so the size rules are also checked at zero and one twip
+ * below it.
  */
 #include "browser/BrowserRules.h"
 
@@ -29,12 +31,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void formResizeFollowsTheClientArea();
+    void formResizeSkipsOnlyNegativeSizes_data();
+    void formResizeSkipsOnlyNegativeSizes();
     void linkPanelOpensBesideTheSplitter();
     void gogPutsThePageBackAtFullWidth();
     void dragKeepsTheGrabOffset_data();
     void dragKeepsTheGrabOffset();
     void releaseLaysOutPanelAndPage_data();
     void releaseLaysOutPanelAndPage();
+    void resizeAfterReleaseSetsTheSkippedWidth();
     void progressValue_data();
     void progressValue();
 };
@@ -56,6 +61,43 @@
     QCOMPARE(g.List2.height, 6000 - 405);
     QCOMPARE(g.page.height, 200.0);
     QCOMPARE(g.page.width, 300.0);
+}
+
+void TestBrowserRules::formResizeSkipsOnlyNegativeSizes_data()
+{
+    QTest::addColumn<double>("clientWidth");
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("listHeight");
+    QTest::addColumn<double>("pageWidth");
+    QTest::addColumn<double>("pageHeight");
+    // Every row starts from the open panel: the list is 4050 - 405 = 3645 high and the page, which
+    // starts at 2090, is 7335 - 2090 = 5245 wide. A size that would be negative keeps that value.
+    QTest::newRow("list one twip high") << 8000.0 << 406.0 << 1.0 << 8000 - 2090.0 << 406.0;
+    QTest::newRow("list height zero") << 8000.0 << 405.0 << 0.0 << 8000 - 2090.0 << 405.0;
+    QTest::newRow("list height below zero") << 8000.0 << 404.0 << 4050 - 405.0 << 8000 - 2090.0
+                                            << 404.0;
+    QTest::newRow("client height zero") << 8000.0 << 0.0 << 4050 - 405.0 << 8000 - 2090.0 << 0.0;
+    QTest::newRow("page one twip wide") << 2091.0 << 3000.0 << 3000 - 405.0 << 1.0 << 3000.0;
+    QTest::newRow("page width zero") << 2090.0 << 3000.0 << 3000 - 405.0 << 0.0 << 3000.0;
+    QTest::newRow("page width below zero") << 2089.0 << 3000.0 << 3000 - 405.0 << 7335 - 2090.0
+                                           << 3000.0;
+    QTest::newRow("both below zero") << 2089.0 << 404.0 << 4050 - 405.0 << 7335 - 2090.0 << 404.0;
+}
+
+void TestBrowserRules::formResizeSkipsOnlyNegativeSizes()
+{
+    QFETCH(double, clientWidth);
+    QFETCH(double, clientHeight);
+    BrowserGeometry g = panelOpen();
+    browserLayout::formResize(g, clientWidth, clientHeight);
+    QTEST(g.List2.height, "listHeight");
+    QTEST(g.page.width, "pageWidth");
+    QTEST(g.page.height, "pageHeight");
+    // The splitter is as high as the page.
+    QTEST(g.Picture2.height, "pageHeight");
+    // A skipped size leaves the page's left edge and the list's width as the open panel has them.
+    QCOMPARE(g.page.left, 2040 + 50.0);
+    QCOMPARE(g.List2.width, 2040 + 30.0);
 }
 
 void TestBrowserRules::linkPanelOpensBesideTheSplitter()
@@ -122,6 +164,14 @@
                               << 7335 - 2040 - 65.0;
     // The page width would be negative: it keeps the width it had with the panel open.
     QTest::newRow("far right") << 9000.0 << 8600.0 << 8990.0 << 9050.0 << 8990.0 << 7335 - 2090.0;
+    // List and header are S - 10 wide: zero at 10 is assigned, -1 at 9 is not.
+    QTest::newRow("panel width zero") << 10.0 << -390.0 << 0.0 << 60.0 << 0.0 << 7335 - 65.0;
+    QTest::newRow("panel width below zero") << 9.0 << -391.0 << 2070.0 << 59.0 << 2040.0
+                                            << 7335 - 2040 - 65.0;
+    // The page is 7335 - (S - 10) - 65 wide: zero at 7280 is assigned, -1 at 7281 is not.
+    QTest::newRow("page width zero") << 7280.0 << 6880.0 << 7270.0 << 7330.0 << 7270.0 << 0.0;
+    QTest::newRow("page width below zero") << 7281.0 << 6881.0 << 7271.0 << 7331.0 << 7271.0
+                                           << 7335 - 2090.0;
 }
 
 void TestBrowserRules::releaseLaysOutPanelAndPage()
@@ -138,6 +188,29 @@
     QTEST(g.page.width, "pageWidth");
 }
 
+void TestBrowserRules::resizeAfterReleaseSetsTheSkippedWidth()
+{
+    BrowserGeometry g = panelOpen();
+    g.Picture2.left = 9000;
+    browserLayout::releaseSplitter(g, 7335);
+    // The page starts right of the client area and keeps the width of the open panel.
+    QCOMPARE(g.page.left, 9000 + 50.0);
+    QCOMPARE(g.page.width, 7335 - 2090.0);
+
+    // 7335 - 9050 is negative, so the page width is skipped again. The list follows the header,
+    // which the release made 8990 wide.
+    browserLayout::formResize(g, 7335, 4050);
+    QCOMPARE(g.page.width, 7335 - 2090.0);
+    QCOMPARE(g.List2.width, 8990 + 30.0);
+
+    // A client area that just reaches the page gives it no width, a wider one gives it the rest.
+    browserLayout::formResize(g, 9050, 4050);
+    QCOMPARE(g.page.width, 0.0);
+    browserLayout::formResize(g, 10000, 4050);
+    QCOMPARE(g.page.left, 9000 + 50.0);
+    QCOMPARE(g.page.width, 10000 - 9050.0);
+}
+
 void TestBrowserRules::progressValue_data()
 {
     QTest::addColumn<int>("progress");
@@ -145,7 +218,8 @@
     // -1 means finished and gives 100 whatever the maximum. Otherwise the value is progress * 100
     // / progressMax, truncated: 30000 * 100 / 90000 = 33. It is none when progress is 0, the
     // maximum is not positive, progress passes the maximum or the product overflows int: 21474836
-    // * 100 = 2147483600 fits, 21474837 * 100 does not.
+    // * 100 = 2147483600 fits, 21474837 * 100 does not. Progress below one percent gives 0, which
+    // is a value for the bar and not none.
     QTest::addColumn<int>("expected"); // -2: the bar is left as it is
     QTest::newRow("finished") << -1 << 0 << 100;
     QTest::newRow("finished, any max") << -1 << 12345 << 100;
@@ -158,6 +232,15 @@
     QTest::newRow("product overflows") << 21474837 << 21474837 << -2;
     QTest::newRow("huge, overflows") << 2000000000 << 2100000000 << -2;
     QTest::newRow("past the end") << 300 << 200 << -2;
+    QTest::newRow("finished, negative max") << -1 << -10 << 100;
+    // 201 * 100 / 200 truncates to 100, but progress has passed the maximum.
+    QTest::newRow("one past the end") << 201 << 200 << -2;
+    QTest::newRow("one short of the end") << 199 << 200 << 99;
+    QTest::newRow("truncated, not rounded") << 2 << 3 << 66;
+    QTest::newRow("below one percent") << 1 << 200 << 0;
+    // The overflow limit is on the product, whatever the maximum.
+    QTest::newRow("largest product, huge max") << 21474836 << 2100000000 << 1;
+    QTest::newRow("product overflows, huge max") << 21474837 << 2100000000 << -2;
 }
 
 void TestBrowserRules::progressValue()
